Binary PNM files (P4, P5, P6) load wrongly when the header ends in one of two ways. If a comment follows the last header number with no space between, its text is read as samples. If the header ends in CR LF, the LF becomes the first sample and the whole picture shifts by a byte. Please accept both endings, so these pictures load with the right pixels. Take CR LF as the ending only when the file holds exactly one byte more than the picture needs. A closing comment without a line end should be refused.

In a binary file, the reader has to find the exact byte where the samples start. At present it takes one byte after the last header number, whatever that byte is, and sets `dataStart` to `scan.Offset()`. That is right for a single space or LF. It is wrong when the byte is a `#` that opens a comment, or a CR that is the first half of a CR LF. Neither case is reported: `DataCanFill` only asks whether enough bytes are there, and both endings leave more than enough.

Take a P5 file whose header is `P5 2 1 255`, which is 10 bytes, followed by `#ab`, an LF and the samples 64 and 128. Today the `#` is taken as the closing byte, so `dataStart` is 11 and the two samples are 97 and 98, the letters of the comment. With CR LF after the same header, `dataStart` is again 11, so the samples are 10 and 64, and 128 is lost. In a P6 file the same shift also moves every sample into the wrong colour channel.

`Number` already treats `#` as a comment up to and including a CR or LF, so comments are an accepted part of the header everywhere except at its end. I move that loop into `SkipComment`, which hands back the line end it stopped on and returns false when the input runs out. `Number` then returns false directly in that case. The present loop simply falls out and continues to the next `Byte`, which fails at the end of the input too, so the result for the header fields is the same.

`EndHeader` does the closing step. It takes one byte, and if that is a `#`, it skips the comment with its line end. For the commented example `dataStart` becomes 14 and the samples are 64 and 128. A comment that never reaches a line end now gives the existing message "the file ends after its header", where today its text could become a picture. I only look for the `#` directly after the number. Once a white-space byte has closed the header, a following 35 is a legitimate sample, and nothing in the file could tell the two apart.

CR LF needs more care, because an LF after a lone CR can also be a real sample of value 10. Always skipping it would break correct files that close the header with CR. The size settles nearly all of this: if the bytes after the CR number exactly one more than the picture needs, the LF is almost certainly the second half of the line end. In the CR LF example the input is 14 bytes long and 3 bytes follow the CR, while the picture needs 2. The LF is therefore skipped, `dataStart` is 12 and the samples are 64 and 128.

That rule has one cost I accept. A file that closes its header with a lone CR, starts with a sample of 10 and carries exactly one stray byte at the end will now be read one byte later than today. That combination should be far rarer than a CR LF header. Any other surplus, such as several trailing bytes or another image behind the first, keeps the present reading. The same check applies when the line end closing a comment is CR LF, since `SkipComment` reports the CR it stopped on.

`EndHeader` needs the size of the picture data, so I compute `rowBytes * height` once as `dataBytes` and pass it both there and to `DataCanFill`. The subtraction `in.size() - dataStart` stays safe: `EndHeader` only advances over bytes it has read, so the offset cannot pass the end. The ASCII branch does not use this step.

Tests should pin down both example files with their samples, a comment closed by CR LF, and a P4 file with a comment right after its height. They should also cover a lone CR followed by a first sample of 10 with no surplus byte, which must still come out as 10, and a closing comment without a line end, which must fail.

@@ -1,5 +1,7 @@
 // PNM, P1 to P6: bitmaps become 1-bit pictures (white, black), grey maps
 // 8-bit grey, pixel maps 24 bits; samples above 255 scale down to 8 bits.
+// A binary header may also end in a comment right after its last number, or
+// in CR LF when the file's size shows that the LF is no sample.
 #include <memory>
 #include <new>
 
@@ -34,6 +36,28 @@
   // Gives the absolute offset of the next unread byte; this is where binary data starts after the
   // header.
   std::uint64_t Offset() const { return start_ + at_; }
+  // Skips the rest of a comment together with its line end, which goes to
+  // *end; false when the input ends first.
+  bool SkipComment(unsigned char* end) {
+    while (Byte(end)) {
+      if (*end == '\n' || *end == '\r') return true;
+    }
+    return false;
+  }
+  // Moves past what closes a binary header: one white-space byte, or a
+  // comment directly after the last number. dataBytes is what the picture
+  // needs after it. False when the input ends first.
+  bool EndHeader(std::uint64_t dataBytes) {
+    unsigned char c;
+    if (!Byte(&c)) return false;
+    if (c == '#' && !SkipComment(&c)) return false;
+    // An LF after a CR may be a sample of value 10. It counts as part of the line end only when
+    // exactly one byte is left over.
+    if (c == '\r' && in_.size() - Offset() == dataBytes + 1) {
+      if (Peek(&c) && c == '\n') ++at_;
+    }
+    return true;
+  }
   // A decimal number after white space and comments; false at the end or
   // on anything else.
   bool Number(std::uint32_t* value, bool singleDigit = false) {
@@ -42,8 +66,7 @@
       if (!Byte(&c)) return false;
       // A comment runs to the end of its line and is skipped together with that line end.
       if (c == '#') {
-        while (Byte(&c) && c != '\n' && c != '\r') {
-        }
+        if (!SkipComment(&c)) return false;
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') continue;
@@ -104,12 +127,13 @@
       bitmap ? (std::uint64_t{width} + 7) / 8 : std::uint64_t{width} * channels * sampleBytes;
   std::uint64_t dataStart = 0;
   if (!ascii) {
-    // One white-space byte ends the header.
-    if (!scan.Byte(&skip)) return Fail(error, "the file ends after its header");
+    const std::uint64_t dataBytes = rowBytes * height;
+    // One white-space byte, a comment or CR LF ends the header.
+    if (!scan.EndHeader(dataBytes)) return Fail(error, "the file ends after its header");
     dataStart = scan.Offset();
     // dataStart cannot pass the end of the file, since the byte before it was read.
     const std::uint64_t available = in.size() - dataStart;
-    if (!DataCanFill(rowBytes * height, available, 1, error)) return false;
+    if (!DataCanFill(dataBytes, available, 1, error)) return false;
   } else {
     // Every sample takes at least one character.
     const std::uint64_t samples = std::uint64_t{width} * height * channels;
